clientGone() reports a client as still connected when it has closed its end but left unread bytes on the connection, such as a second request. A stalled answer then keeps waiting for nobody. The closure should be noticed despite unread bytes, which must stay for the library.

clientGone() peeks at one byte with recv() and treats 0, or an error other than EAGAIN and EWOULDBLOCK, as a departed client. TCP delivers the end of the stream after the data that precedes it, so recv() can return 0 only once the receive queue is empty. Peeking never empties the queue. If a client sends a further request and then closes, the call returns 1 every time and the function keeps answering false. ContentServer passes this check to faults_.stall(), which probably uses it to stop waiting early, so the stall would run on.

Reading the queued bytes to reach the end is no option, because they belong to the library. Peeking with a larger buffer does not help either: it returns a larger count, still not the closure. poll() with POLLRDHUP asks about the state of the connection instead of its data, consumes nothing, and with a timeout of 0 does not block. POLLRDHUP is Linux-specific, which is acceptable in a tool that already relies on Linux behaviour for its descriptors. With recv() gone from this function, its errno check goes too, and <poll.h> takes the place of <cerrno>.

The error cases need care. A reset connection shows up as POLLERR or POLLHUP, and a closed descriptor as POLLNVAL, so all three count as gone. poll() ignores a negative descriptor, whereas recv() fails on it with EBADF and the present code returns true. Since find() returns -1 when there is no connection, that value needs its own check to keep its result. If poll() itself fails, that says nothing about the client, so the answer is false. A descriptor that is not a socket no longer counts as gone, but callers are meant to pass sockets.

With one unread byte followed by the client's close, recv() returns 1 and the result is false today; poll() sets POLLRDHUP and the result becomes true. An open, quiet connection gives false both ways. A test should pin down both cases, plus -1, and check that the unread byte can still be read afterwards.

@@ -7,10 +7,10 @@
 #include "ClientConnections.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -64,11 +64,21 @@
 }
 
 bool ClientConnections::clientGone(int socket) {
-    char byte;
-    // Peeking leaves the byte for the library to read, and MSG_DONTWAIT keeps the call from
-    // blocking. 0 means the stream has ended; EAGAIN means it is open but quiet.
-    const ssize_t received = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // poll() ignores negative descriptors, but without a connection there is no client either.
+    if (socket < 0) {
+        return true;
+    }
+    pollfd connection{};
+    connection.fd = socket;
+    // recv() reports the end of the stream only after all bytes before it have been read, so
+    // unread bytes would hide it. POLLRDHUP does not depend on them and leaves them to the library.
+    connection.events = POLLRDHUP;
+    // The timeout of 0 keeps the call from blocking. A failed call says nothing about the client.
+    if (poll(&connection, 1, 0) <= 0) {
+        return false;
+    }
+    // The last three are reported unasked, for a connection that was reset or is already closed.
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 std::vector<int> ClientConnections::sockets() const {
